Several checks in the load balancer header tests can pass without the refusal they are meant to prove. A connection the server leaves open without answering looks the same as one it closed. A log line expected from one connection may have been written by an earlier one, and the relay message is only looked for with client port 40001. We want a silent refusal to count only when the server really closed the connection. We also want the ban, each invalid header and the bare connect-and-leave to be matched by a log line of their own, and the relayed client to be confirmed for every header form.

The weakness is that these tests accept evidence which does not belong to the event they describe. There are two separate causes. One lies in how `Exchange` reports a silent server, and the other in how `WaitForLog` is used on a log that keeps growing for the whole life of the server.

`Exchange` returns whatever `RecvUpTo(fd, 12)` gives it. `RecvUpTo` stops when the bytes arrive, when the peer closes or when its timeout passes, which is 10 seconds by default. With zero bytes received, the last two outcomes both give an empty string. A server that reads a bad header and then simply holds the socket therefore satisfies `EXPECT_EQ(Exchange("127.0.0.1", c.bytes), "")` after a delay, although the test is named for the connection being closed.

`PeerClosesSilently` already makes this distinction, so I call it inside `Exchange` when the answer is empty, and I return "still open" if the peer has not closed. Doing it there covers every caller that compares with an empty string, without touching each of them. I pass 1000 milliseconds, because an unanswered open socket has already used up the full wait in `RecvUpTo`. A closed socket reports its end again at once, and one that was reset reports either an error or the end of the stream, both of which the helper counts as closed. I leave non-empty short answers alone, since those callers compare the actual bytes.

The log checks have the other cause. `WaitForLog` only asks whether the captured output contains a text, so a line from an earlier connection is as good as a new one. In the loop over invalid headers, two cases expect the same protocol error. Suppose the first case logs it once. Under the present check the second case succeeds even if its own connection logs nothing. With a count taken beforehand, the second case starts from 1 and needs the count to reach 2.

The bare connection at the end of that test has the same problem in a less obvious form. `Start` waits until the port accepts, and `PortAccepts` does that by connecting to 127.0.0.1, which is the listed balancer address. That probe probably sends no header and leaves, so it probably writes the very "Connection reset by peer" line the test later waits for. Counting before `ConnectFrom` requires a further line. I also assert that `fd` is valid, because otherwise a failed connect goes on to `close(-1)` and the test blames the missing log line.

The header test needs both remedies for its two final checks. The ban message is looked up once after the loop, so one header form can supply it for all of them. I take the count before each banned exchange and wait for it to grow inside the loop. The relay message carries the client's port, so no counting is needed there: building the text from `clientPort` already makes it specific to the iteration. Today only 40001 is looked for. The new lines look for 40001 in the first pass and 40002 in the second, and `SCOPED_TRACE` names the form that failed.

I considered giving each case a fresh server, which would also isolate the logs, but it would start more processes and still would not remove the startup probe. Remembering an offset into the log would work too, but a count is easier to read and makes no assumption about where a line lands. `Logged` counts occurrences and `LoggedAgain` polls through `Eventually`, so a line written slightly after the close is still found within the same kind of bounded wait.

One limit remains. If the startup probe's line were delayed until after the count, it could still stand in for the expected one. By then the earlier exchanges have finished, so that is very unlikely, and the result would be no weaker than the present check. The expected answers and message texts stay as they are, so a server that closes and logs each refusal should continue to pass.

@@ -73,6 +73,8 @@
         if (fd < 0) return "connect failed";
         SendAll(fd, bytes);
         std::string answer = RecvUpTo(fd, 12);
+        // A server that keeps the connection and says nothing has not refused it.
+        if (answer.empty() && !coretest::PeerClosesSilently(fd, 1000)) answer = "still open";
         if (answer.size() == 12 && answer[3] == 0) {
             std::string line;
             for (std::string c; (c = RecvUpTo(fd, 1)).size() == 1 && c != "\n";) line += c;
@@ -80,6 +82,21 @@
         }
         close(fd);
         return answer;
+    }
+
+    // How many times `text` stands in the server's log so far.
+    int Logged(const std::string& text) const {
+        std::string log = server.Log();
+        int count = 0;
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size())
+            ++count;
+        return count;
+    }
+
+    // Waits until `text` was logged more than `before` times: an earlier connection's line
+    // does not count for a later one.
+    bool LoggedAgain(const std::string& text, int before) const {
+        return testsupport::Eventually([&] { return Logged(text) > before; });
     }
 
     std::string Accounting() const {
@@ -109,12 +126,15 @@
         EXPECT_TRUE(testsupport::Eventually([&] {
             return Accounting().find(record) != std::string::npos;
         })) << Accounting();
+        EXPECT_TRUE(server.WaitForLog("relays client 127.0.0.2:" + std::to_string(clientPort)))
+            << server.Log();
         // The ban names the client, not the balancer that relays it.
+        const char* banned = "Proxy: Received connection from banned host";
+        int before = Logged(banned);
         EXPECT_EQ(Exchange("127.0.0.1", c.header("127.0.0.3", clientPort) + Connect(echo_->Port())),
                   "");
-    }
-    EXPECT_TRUE(server.WaitForLog("Proxy: Received connection from banned host")) << server.Log();
-    EXPECT_TRUE(server.WaitForLog("relays client 127.0.0.2:40001")) << server.Log();
+        EXPECT_TRUE(LoggedAgain(banned, before)) << server.Log();
+    }
 }
 
 TEST_F(ProxyProtocolTest, AHeaderArrivingInPiecesIsWaitedFor) {
@@ -183,14 +203,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same text, so each has to add a line of its own.
+        int before = Logged(c.log);
         EXPECT_EQ(Exchange("127.0.0.1", c.bytes), "");
-        EXPECT_TRUE(server.WaitForLog(c.log)) << server.Log();
+        EXPECT_TRUE(LoggedAgain(c.log, before)) << server.Log();
     }
     // A balancer that connects and leaves (a plain TCP health check) is closed the same way.
+    // The wait for the server's port may have logged this once already.
+    const char* left = "no valid PROXY protocol header: Connection reset by peer";
+    int before = Logged(left);
     int fd = ConnectFrom("127.0.0.1", server.Port());
+    ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_TRUE(server.WaitForLog("no valid PROXY protocol header: Connection reset by peer"))
-        << server.Log();
+    EXPECT_TRUE(LoggedAgain(left, before)) << server.Log();
 }
 
 TEST_F(ProxyProtocolTest, AHeaderFromAnUnlistedAddressIsAnOrdinaryFirstByte) {
